The interval pickers mishandle intervals that hold no number. `simplestNonZeroIn` looks only at the `empty` flag, so an `Interval` whose `lo` is above its `hi` with the flag unset gets a number outside it, or a division by zero. `simplestIn` does the same, and also answers for intervals that are flagged empty, sometimes by reading an end that is missing. A wrong multiplier looks just like a right one. `simplestNonZeroIn` should return nothing for every such interval, and `simplestIn` should throw `std::invalid_argument`. Results for non-empty intervals must stay the same.

An `Interval` can hold no number in two ways. Its `empty` flag can be set, or both ends can be present with `hi` below `lo`. `Interval::contains` respects both, because with crossed ends no `x` passes both comparisons. The functions that pick a number do not. `simplestNonZeroIn` tests `r.empty` and nothing else, and `simplestIn` tests neither condition before it starts working with the ends.

The cause is that the crossed-ends test lives only in `settle`, which `feasible` calls after its loop. An interval from `feasible` is therefore flagged correctly. `Interval` is a plain struct with public members, though, so code that builds one by hand can cross the ends and leave the flag at its default of false. `simplestNonZeroIn` then sees an interval that is not flagged and does not contain 0, and passes it straight to `simplestIn`.

Take `lo` = 1/2 and `hi` = -1 with the flag unset. Today `simplestIn` sees a positive `lo` and calls `simplestPositive(1/2, -1)`. The ceiling of 1/2 is 1, which is not at most -1, so `k` becomes 0 and the function recurses with -1 and 2. The ceiling of -1 is -1, which is at most 2, so the inner call returns -1 and the outer call returns 0 + 1/(-1), which is -1. Both pickers answer -1, although -1 is below `lo`. With `lo` = 3 and `hi` = 1 the outcome is different: `k` is 3, `lo - k` is 0, and the code divides by zero.

A set flag does not protect `simplestIn` either. Suppose the ends are -1 and 1 and the flag is set, which `feasible` produces when one condition bounds `x` and a later one has a zero `w` and cannot be met. `contains(0)` is false because of the flag, so the code falls into the branch meant for wholly negative intervals. It calls `simplestPositive(-1, 1)`, gets -1, negates it and returns 1. If the unmeetable condition comes first, neither end is set, and `-*r.hi` reads an optional that has no value.

The remedy is to ask the question in one place. I turn `settle` into a predicate, `holdsNothing`, that is true when the flag is set or the ends have crossed. `feasible` assigns its result to `r.empty` after the loop, which gives the same flag as before: the loop has already returned if the flag was set, so only the comparison of the ends decides at that point. I leave the ends of an empty result as they are, because clearing them is a separate change that a caller might notice.

For `simplestNonZeroIn` the answer is already in its return type. It gives `std::nullopt` when there is no suitable number, and an interval with crossed ends is such a case. `simplestIn` returns a plain `mpq_class`, so it has no value that could mean "none". Returning 0 would be the worst choice, since 0 is a legitimate answer for any interval around 0. Its declaration already asks for a non-empty interval, so an empty one is a caller's mistake, and `std::invalid_argument` says so. An `assert` would disappear in a release build, and the wrong number would be back.

I considered putting the check inside `simplestPositive`, where the arithmetic goes wrong. That is too late for two of the cases. A missing end is read before the function is called, and a flagged interval with ends -1 and 1 reaches it as a pair in the right order. The function also recurses, so the test would run again at each level although a valid pair stays valid. I prefer to keep `simplestPositive` as it is and state in its comment what happens when `lo` is above `hi`, so that its precondition has a visible reason.

Once both public functions check for emptiness, `simplestNonZeroIn` has no need to go through `simplestIn` and test again. I move the shared part, the positive case and its mirror image, into a helper called `simplestAwayFromZero`. Its precondition is an interval that holds some number but not 0. Such an interval lies on one side of 0, so the end nearer to 0 is always present, which is what makes `-*r.hi` safe there. The expressions themselves do not change, so a valid interval gives the same number as today.

The boundary to respect is equal ends. The comparison is a strict `*r.hi < *r.lo`, so an interval with both ends at 1/2 is not empty and still gives 1/2. With both ends at 0, `simplestIn` still gives 0, and `simplestNonZeroIn` still goes on to the part that handles intervals around 0. The row-fitting code calls both pickers on an interval. It probably rules out the empty case beforehand, but that still has to be checked, because `simplestIn` will now throw where it used to return something arbitrary.

Tests should pin down both pickers on the unflagged pairs 1/2 and -1, and 3 and 1: `simplestNonZeroIn` returns nothing and `simplestIn` throws. They should cover a flagged interval without ends and a flagged one from -1 to 1, where `simplestIn` must throw instead of returning 1. A wholly negative interval such as -3/4 to -1/4 should still give -1/2 from both functions, which guards the code that moves into the helper.

@@ -1,5 +1,6 @@
 #include "check/fit.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace quorvex::check {
@@ -25,8 +26,11 @@
     else raiseLow(r, bound);
 }
 
-void settle(Interval& r) {
-    if (r.lo && r.hi && *r.hi < *r.lo) r.empty = true;
+/// Whether no x lies in r: it is flagged empty, or its ends have crossed.
+/// The flag alone is not enough, since an Interval built by hand can have
+/// crossed ends and leave it unset.
+bool holdsNothing(const Interval& r) {
+    return r.empty || (r.lo && r.hi && *r.hi < *r.lo);
 }
 
 mpq_class floorOf(const mpq_class& x) {
@@ -42,13 +46,23 @@
 }
 
 /// Simplest rational in [lo, hi] with 0 < lo <= hi, by continued fractions:
-/// finite, since a rational's expansion is.
+/// finite, since a rational's expansion is. With lo > hi a step can divide
+/// by zero or give a number outside the ends, so callers rule that out first.
 mpq_class simplestPositive(mpq_class lo, mpq_class hi) {
     const mpq_class c = ceilOf(lo);
     if (c <= hi) return c;
     const mpq_class k = floorOf(lo);
     // lo and hi lie strictly between k and k+1 here.
     return k + 1 / simplestPositive(1 / (hi - k), 1 / (lo - k));
+}
+
+/// Simplest rational in r, which must hold some number but not 0. It then
+/// lies on one side of 0, so the end nearer to 0 is always present.
+mpq_class simplestAwayFromZero(const Interval& r) {
+    if (r.lo && sgn(*r.lo) > 0) return r.hi ? simplestPositive(*r.lo, *r.hi) : ceilOf(*r.lo);
+    // Wholly negative: the mirror image of the positive case.
+    const mpq_class hi = -*r.hi;
+    return r.lo ? -simplestPositive(hi, -*r.lo) : -ceilOf(hi);
 }
 
 } // namespace
@@ -60,21 +74,23 @@
         applyHalfLine(r, -c.w, c.k - c.lo);
         if (r.empty) return r;
     }
-    settle(r);
+    r.empty = holdsNothing(r);
     return r;
 }
 
 mpq_class simplestIn(const Interval& r) {
+    // No rational can stand for "none" here: 0 is a proper answer, and any
+    // other number would pass for a multiplier that fits.
+    if (holdsNothing(r)) {
+        throw std::invalid_argument("simplestIn: the interval holds no number");
+    }
     if (r.contains(0)) return 0;
-    if (r.lo && sgn(*r.lo) > 0) return r.hi ? simplestPositive(*r.lo, *r.hi) : ceilOf(*r.lo);
-    // Wholly negative: the mirror image of the positive case.
-    const mpq_class hi = -*r.hi;
-    return r.lo ? -simplestPositive(hi, -*r.lo) : -ceilOf(hi);
+    return simplestAwayFromZero(r);
 }
 
 std::optional<mpq_class> simplestNonZeroIn(const Interval& r) {
-    if (r.empty) return std::nullopt;
-    if (!r.contains(0)) return simplestIn(r);
+    if (holdsNothing(r)) return std::nullopt;
+    if (!r.contains(0)) return simplestAwayFromZero(r);
     // Around 0 the simplest numbers on a side reaching out to m are 1 when
     // m >= 1, else 1/k for the smallest k with 1/k <= m.
     const auto nearest = [](const std::optional<mpq_class>& end) -> std::optional<mpq_class> {
